A struck peasant picks its flight point at random, so it often runs straight at the hero who hit it. When it sets off at a run for a random point, including on leaving the house, it should favour heading away from the hero, within its home area.

FindRandomPointOnNavMesh() draws a candidate around the peasant, samples the mesh and accepts the first point that lies under homeArea from fps. When inattack is set, the only effect is that setGait() makes the peasant run. The position of player plays no part, so a flight is as likely to lead towards the hero as away from it, which looks wrong for something that has just been punched.

I want to keep the search as it is and add one choice after a point has been accepted. If inattack is set and there is a player, I sample the mesh at the point opposite the hit, mirrored through the peasant's position, and take whichever of the two is farther from the hero. The alternative is to reject points on the hero's side and draw again. However, a sample with no mesh point ends the search at once, so extra draws could leave a struck peasant with no new destination where today it gets one. Mirroring draws no extra random numbers, and the accepted hit always remains as the fallback.

Suppose the peasant stands at its start position (0, 0, 0), the hero is at (2, 0, 0) and the hit is (4, 0, 0). Today the target is (4, 0, 0), straight past the hero. With the change, and with open mesh around, the opposite point (-4, 0, 0) is 6 from the hero against 2 for the hit, so the peasant runs there. If the peasant is at (12, 0, 0), the hero at (10, 0, 0) and the hit at (8, 0, 0), the opposite point (16, 0, 0) is 16 from the start position. That breaks the limit of 15, so the target stays (8, 0, 0).

Near a mesh edge, the opposite sample can snap back to almost where the peasant stands. Such a point would end the flight immediately, so I require it to be at least arrival away. The flag is still set when the peasant comes out of the house, so that run also favours the side away from the hero. Walking trips leave inattack false and keep their present choice. A test should pin down the open-ground case, the home-area limit and a peasant with no player.

@@ -55,7 +55,9 @@
 }
 
 // With the default range of 5, a candidate lies at most 5 * 1.2 = 6 units from the peasant, and
-// the mesh point found for it must be under 15 from the start position.
+// the mesh point found for it must be under 15 from the start position. A peasant about to run also
+// looks at the point on its opposite side, held to the same limit, and takes whichever of the two
+// is farther from the hero.
 void TaxPeasant::FindRandomPointOnNavMesh() {
   Navigation& nav = scene().system<Navigation>();
   // Points are drawn round the peasant until one lies inside its home area.  A peasant far
@@ -70,6 +72,17 @@
     if (distance(*hit, fps) >= homeArea) continue;
     if (agent) agent->setStopped(false);
     target = *hit;
+    // Choosing between two opposite points needs no further draws, and the point already found
+    // stays good when the other side is off the mesh or outside the home area. At a mesh edge the
+    // opposite point may fall back to the peasant's own feet, which would be no flight at all.
+    if (inattack && player) {
+      const Vec3 here = object().position();
+      const Vec3 hero = player->position();
+      const std::optional<Vec3> opposite = nav.samplePosition(2.f * here - *hit, range);
+      if (opposite && distance(*opposite, here) >= arrival && distance(*opposite, fps) < homeArea &&
+          distance(*opposite, hero) > distance(target, hero))
+        target = *opposite;
+    }
     // The flag is spent on one trip, so a struck peasant runs to its next point and walks after
     // that. The blow that empties the bag leaves it set, which is why the peasant comes out of the
     // house running.
